Saving a grid's layout builds the stream by copying. Each column record gets a temporary buffer of its own, which is copied into its section, then into the payload and then into the finished stream, so a column name is stored four times before anyone sees it. With many columns this means many small allocations, and payload and stream exist side by side at the end. Please have Encode produce the stream in a single buffer, sized up front, without these intermediate copies. The bytes must stay exactly as they are today, because saved layouts depend on them.

Encode today composes the stream from nested Writer objects. WriteColumns creates one Writer for the section and another for every column record, and Sized copies the finished record behind its size. Section then copies the whole section into the payload Writer, and the last Sized call copies the payload into the stream Writer.

The cause is the signature of Sized. It takes a finished Writer, because a size has to precede its content and the size is only known once the content is complete. Building the content elsewhere first is the simplest answer, but the format nests sizes three deep (payload, section, record), so the cost is paid again at each level.

One small layout shows the amount. Take a single column whose name has 4 units, no keys, dpi 0 and no view. The record is 4 + 8 + 4 + 4 + 1 = 21 bytes, the column section's content is 29, the two key sections hold 4 each, the payload is 55 and the stream is 65. That is six Writers and 178 bytes appended in total for a 65-byte result. With 100 columns there would be 100 record buffers, each growing from empty through push_back.

I want one Writer that everything appends to. Sized will take a callable instead of a finished Writer: it writes four placeholder bytes, calls the content, which appends to the same buffer, and then overwrites the placeholder with the number of bytes that were appended. Nesting works by itself, because each call remembers its own place and an inner size is filled in before the outer one.

The place has to be remembered as an index, not as a pointer or iterator. The content may make the vector grow, and growing moves the bytes, which would leave a pointer dangling. The size must also count only what follows the four placeholder bytes, so I take a second position after the placeholder and subtract that one. Subtracting the first position would give sizes that are too large by 4.

Another way would be to compute every size before writing and never return to a placeholder. Then the record, section and payload sizes in the stream would all depend on formulas kept in step with the writing code, and one forgotten field would produce a corrupt layout. Measuring what was actually written cannot drift like that, so the sizes in the stream will come from measurement alone.

A formula is still useful for the capacity, where a mistake is harmless. I will add EncodedSize, which adds up the header, the section heads, the counts, the records, the name units and the keys, and Encode will reserve that much at the start. If a later field is forgotten there, the vector reallocates and the bytes are still right. For the example it gives 10 + 35 + 10 + 10 = 65, exactly the length of the stream.

That formula needs the smallest record size and the key size, and both already exist as local constants in ReadColumns and ReadKeys, with the values 17 and 5. I do not want to write the same sums a second time for the writing side, so I will move them next to the flag constants and let both sides use them. The bounds on the counts in the two read functions keep the same values, so they accept and refuse the same counts as before. A static_assert will also tie HeaderSize to the magic, the version and the size field, since EncodedSize starts from it.

Number currently appends its bytes with push_back, and filling in a size needs the same little-endian loop at a position that already exists. Instead of a second loop, I will move the byte order into a helper, Put, that writes at an index, and let Number grow the buffer and call it. Then the byte order for writing stands in one place. The byte count becomes std::size_t, so that it adds to an index without mixing signs.

WriteColumns and WriteKeys will take the Writer as their first parameter and return nothing. The view section gets a small function of the same shape, and the dpi section is a single I32 that fits in the call itself. The conditions stay as they are: dpi is written only when it is above 0, and the view only when the optional holds a value. The order of the sections stays the same as well.

In Encode the order of work turns around. The magic and the version now come first, and the payload is written directly behind them inside a Sized call, while today the payload is complete before the stream is begun. The result is the same sequence of bytes. In the example the payload size sits at offset 6 and is 55, the column section's size sits at offset 12 and is 29, and the record's size sits at offset 20 and is 21, both today and afterwards.

The empty cases need no special handling. An empty layout still writes three sections of 10 bytes each, holding nothing but a count of 0, which gives 40 bytes with the header. An empty name writes its count of 0 units and no more. A callable that writes nothing would leave its placeholder at 0, which is the correct size for empty content.

Callers should notice nothing apart from less work. The report control encodes a description of itself when it saves, and the existing checks encode a layout, decode it and compare, so the signature of Encode and its bytes both have to stay. The length of the stream also has to remain HeaderSize plus the payload size that the header gives, which a test already asks for.

The most useful additional test would compare Encode with a literal byte sequence for a layout that has a named column, a sort key, a resolution and a view. A round trip alone would miss a mistake made in the same way on both sides, while fixed bytes pin every size at every level of nesting. A second case with many columns and long names would be worthwhile, because it has many records whose sizes are filled in afterwards.

@@ -23,10 +23,24 @@
 constexpr std::uint8_t FlagIncreasing = 1;
 constexpr std::uint8_t FlagGroupByShown = 1;
 
+// The sizes of the parts of a stream, in bytes. Reading bounds its counts with them, and writing
+// reserves its buffer.
+constexpr std::size_t SectionHeadSize = 2 + 4;            // tag, size of the content
+constexpr std::size_t CountSize = 4;                      // in front of the columns and of the keys
+constexpr std::size_t SmallestRecord = 4 + 4 + 4 + 4 + 1; // a column with its size and an empty name
+constexpr std::size_t KeySize = 4 + 1;                    // column index, flag
+constexpr std::size_t DpiSize = 4;
+constexpr std::size_t ViewSize = 4 + 1; // frozen columns, flag
+static_assert(Magic.size() + 2 + 4 == HeaderSize, "the header is the magic, the version and the payload's size");
+
 // --- Writing ---------------------------------------------------------------------------------------------------------
 
+/// Appends to a single buffer. Nested parts are written in place, and their sizes are filled in afterwards.
 class Writer {
 public:
+    // The capacity only saves reallocations; the buffer grows beyond it when it has to.
+    explicit Writer(std::size_t capacity) { m_bytes.reserve(capacity); }
+
     void U8(std::uint8_t value) { m_bytes.push_back(value); }
     void U16(std::uint16_t value) { Number(value, 2); }
     void U32(std::uint32_t value) { Number(value, 4); }
@@ -37,14 +51,21 @@
         for (const char16_t unit : text)
             U16(unit);
     }
-    /// Writes the size of `content` and then `content` itself.
-    void Sized(const Writer& content) {
-        U32(static_cast<std::uint32_t>(content.m_bytes.size()));
-        m_bytes.insert(m_bytes.end(), content.m_bytes.begin(), content.m_bytes.end());
+    /// Calls `content`, which appends to this same writer, and puts the size of what it appended in front.
+    template <typename Content>
+    void Sized(const Content& content) {
+        // The size is known only after the content, so a placeholder holds its four bytes. Its place
+        // is kept as an index, since the buffer may move while it grows.
+        const std::size_t sizeAt = m_bytes.size();
+        U32(0);
+        const std::size_t contentAt = m_bytes.size();
+        content();
+        Put(sizeAt, static_cast<std::uint32_t>(m_bytes.size() - contentAt), 4);
     }
     // Each section is tag, size and content, which lets a reader step over a tag it does not
     // handle.
-    void Section(Tag tag, const Writer& content) {
+    template <typename Content>
+    void Section(Tag tag, const Content& content) {
         U16(tag);
         Sized(content);
     }
@@ -52,10 +73,16 @@
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
-    // Little-endian: the lowest byte is written first.
-    void Number(std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // Appends a number of that many bytes.
+    void Number(std::uint32_t value, std::size_t bytes) {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + bytes);
+        Put(at, value, bytes);
+    }
+    // Overwrites bytes that exist already. Little-endian: the lowest byte comes first.
+    void Put(std::size_t at, std::uint32_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            m_bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
     std::vector<std::uint8_t> m_bytes;
@@ -63,29 +90,46 @@
 
 // Each record carries its own size, and ReadColumns ignores any bytes after the flag inside a
 // record.
-Writer WriteColumns(const std::vector<ReportLayout::Column>& columns) {
-    Writer section;
-    section.U32(static_cast<std::uint32_t>(columns.size()));
+void WriteColumns(Writer& out, const std::vector<ReportLayout::Column>& columns) {
+    out.U32(static_cast<std::uint32_t>(columns.size()));
     for (const ReportLayout::Column& column : columns) {
-        Writer record;
-        record.Text(column.name);
-        record.I32(column.itemIndex);
-        record.I32(column.width);
-        record.U8(column.visible ? FlagVisible : 0);
-        section.Sized(record);
-    }
-    return section;
+        out.Sized([&] {
+            out.Text(column.name);
+            out.I32(column.itemIndex);
+            out.I32(column.width);
+            out.U8(column.visible ? FlagVisible : 0);
+        });
+    }
 }
 
 // Keys are not sized one by one. Each takes five bytes: the column index, then the flag.
-Writer WriteKeys(const std::vector<Key>& keys) {
-    Writer section;
-    section.U32(static_cast<std::uint32_t>(keys.size()));
+void WriteKeys(Writer& out, const std::vector<Key>& keys) {
+    out.U32(static_cast<std::uint32_t>(keys.size()));
     for (const Key& key : keys) {
-        section.I32(key.column);
-        section.U8(key.increasing ? FlagIncreasing : 0);
-    }
-    return section;
+        out.I32(key.column);
+        out.U8(key.increasing ? FlagIncreasing : 0);
+    }
+}
+
+void WriteView(Writer& out, const ReportLayout::View& view) {
+    out.I32(view.frozenColumns);
+    out.U8(view.isGroupByShown ? FlagGroupByShown : 0);
+}
+
+/// The number of bytes that Encode writes for `layout`. Only the buffer's capacity rests on it: the sizes inside the
+/// stream are measured while writing, so a mistake here would cost a reallocation and nothing else.
+std::size_t EncodedSize(const ReportLayout& layout) {
+    std::size_t size = HeaderSize;
+    size += SectionHeadSize + CountSize + layout.columns.size() * SmallestRecord;
+    for (const ReportLayout::Column& column : layout.columns)
+        size += column.name.size() * 2;
+    size += SectionHeadSize + CountSize + layout.sortOrder.size() * KeySize;
+    size += SectionHeadSize + CountSize + layout.groupsOrder.size() * KeySize;
+    if (layout.dpi > 0)
+        size += SectionHeadSize + DpiSize;
+    if (layout.view)
+        size += SectionHeadSize + ViewSize;
+    return size;
 }
 
 // --- Reading ---------------------------------------------------------------------------------------------------------
@@ -146,11 +190,10 @@
 };
 
 std::optional<std::vector<ReportLayout::Column>> ReadColumns(Reader section) {
-    constexpr std::size_t smallestRecord = 4 + 4 + 4 + 4 + 1; // with its size and an empty name
     const std::uint32_t count = section.U32();
     // A count that could not fit into the bytes left is rejected before the vector is allocated;
     // 17 bytes is the least a record can take.
-    if (section.HasFailed() || count > section.Remaining() / smallestRecord)
+    if (section.HasFailed() || count > section.Remaining() / SmallestRecord)
         return std::nullopt;
     std::vector<ReportLayout::Column> columns(count);
     for (ReportLayout::Column& column : columns) {
@@ -167,9 +210,8 @@
 }
 
 std::optional<std::vector<Key>> ReadKeys(Reader section) {
-    constexpr std::size_t keySize = 4 + 1;
     const std::uint32_t count = section.U32();
-    if (section.HasFailed() || count > section.Remaining() / keySize)
+    if (section.HasFailed() || count > section.Remaining() / KeySize)
         return std::nullopt;
     std::vector<Key> keys(count);
     // No check inside the loop is needed: the count was bounded by the bytes left over five, so
@@ -265,27 +307,20 @@
 // Sections go in a fixed order, with dpi and view only when present. The stream is the magic, then
 // Version in two bytes, then the sized payload.
 std::vector<std::uint8_t> Encode(const ReportLayout& layout) {
-    Writer payload;
-    payload.Section(TagColumns, WriteColumns(layout.columns));
-    payload.Section(TagSortOrder, WriteKeys(layout.sortOrder));
-    payload.Section(TagGroupsOrder, WriteKeys(layout.groupsOrder));
-    if (layout.dpi > 0) {
-        Writer dpi;
-        dpi.I32(layout.dpi);
-        payload.Section(TagDpi, dpi);
-    }
-    if (layout.view) {
-        Writer view;
-        view.I32(layout.view->frozenColumns);
-        view.U8(layout.view->isGroupByShown ? FlagGroupByShown : 0);
-        payload.Section(TagView, view);
-    }
-
-    Writer stream;
+    Writer stream(EncodedSize(layout));
     for (const std::uint8_t byte : Magic)
         stream.U8(byte);
     stream.U16(Version);
-    stream.Sized(payload);
+    // Every part is written straight into the stream; no section or record has a buffer of its own.
+    stream.Sized([&] {
+        stream.Section(TagColumns, [&] { WriteColumns(stream, layout.columns); });
+        stream.Section(TagSortOrder, [&] { WriteKeys(stream, layout.sortOrder); });
+        stream.Section(TagGroupsOrder, [&] { WriteKeys(stream, layout.groupsOrder); });
+        if (layout.dpi > 0)
+            stream.Section(TagDpi, [&] { stream.I32(layout.dpi); });
+        if (layout.view)
+            stream.Section(TagView, [&] { WriteView(stream, *layout.view); });
+    });
     return stream.Take();
 }
 
